The test that presses Enter in the terms window and the user form points `XDG_DATA_HOME` at a temporary folder and does not reliably undo that. If the check on the message count fails, the test ends with the variable still naming a folder that is about to be deleted. If the variable did not exist beforehand, even a passing run leaves it defined but empty.

The variable should end up exactly as it was, including absent, however the test ends, so that one failure cannot disturb later tests in the same process. Please cover this restoring with checks of its own.

The terms test changes state that belongs to the whole process. It saves `qgetenv("XDG_DATA_HOME")` in `dadosAntes`, sets the variable to the temporary folder `dados`, and much later calls `qputenv` with `dadosAntes`. The change itself is needed, because the comment there says that `ArquivoTermo()` must resolve to the temporary folder. The weakness is in how the old state comes back.

The first problem is that the restoring call is an ordinary statement after a fatal check. `ASSERT_EQ(FMensagens->Count(), 1)` stands just above it, and a failing `ASSERT_EQ` returns from the test body at once. The `qputenv` with the old value is then skipped. The part that prepares the terms file probably has a fatal check too, and an exception thrown while the window is open would skip the call in the same way.

The second problem exists even when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so `dadosAntes` cannot tell the two apart. On Unix, `qputenv` with an empty value defines the variable as empty instead of removing it. Most readers of `XDG_DATA_HOME` treat empty like absent, so this is the milder half, but the test still leaves the environment different from how it found it.

Two inputs show the difference. Suppose the variable holds `/srv/dados` and the message count is 0. Today the `ASSERT_EQ` returns and the variable keeps the path ending in `dados` inside the temporary folder, which the fixture deletes afterwards. With the new code the variable is `/srv/dados` again as soon as the body is left. Now suppose the variable is absent and all checks pass. Today `qEnvironmentVariableIsSet` gives true after the test, with an empty value. With the new code it gives false, as before the test.

Moving the restoring call above the `ASSERT_EQ` would be the smallest change, but it would cover only that one check and would do nothing for the absent variable. Restoring in the fixture's `TearDown` would cover every exit, yet it would come too late for the second half of this test. There the user window is built after the old value is back, and I want that window to keep running under the normal environment. Wrapping the terms half in a block would also work, but it would reindent a long stretch of code for no gain in meaning.

So I choose a small scope object, `TVariavelTemporaria`, in the file's anonymous namespace. Its constructor records whether the variable exists and what it holds, then sets the new value. `Restaurar` puts the recorded state back, with `qputenv` if the variable existed and `qunsetenv` if it did not. The destructor calls `Restaurar`, so an early return or an exception takes the same route as a normal end. Qt's own scope guard could run the same code on exit, but a named class also gives me the explicit call in the middle of the test and something that can be checked by itself.

`Restaurar` must act only once. The terms test calls it before the user window and the destructor runs at the end of the body, so a second restoration could overwrite a change made in between. The flag `FPendente` turns the second call into nothing. Copying is deleted, because two objects that both restore the same variable would make the outcome depend on which one dies last.

The order of destruction also matters. `pastaDados` takes the place of the old `qputenv`, so it is constructed before the terms window and destroyed after it. If a check fails early, the window still closes while the variable names the temporary folder, and only then does the old state return. On the passing path the old state returns at the same point as today, after the check on the last message and before the user window is built.

The new checks should pin down the object rather than provoke a failure of the terms test, since a deliberately failing check would make the run red. One case uses a variable name that belongs to these checks alone and leaves a scope without calling `Restaurar`, which is the route an early return takes. It does so once with the variable absent and once with it holding `antes`, and expects absence and `antes` respectively. It also confirms that the value inside the scope is `durante`, so that an object that sets nothing cannot pass.

The other case calls `Restaurar` explicitly, expects `antes` at once, then writes `depois` and lets the scope end. The value must still be `depois`, which fails if the destructor restores a second time. Both cases remove their variable at the end. They need neither a session nor a window, so they are plain `TEST` cases under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The existing checks of the terms test keep their expectations and their order.

@@ -15,6 +15,7 @@
 #include "UTermoUso.h"
 #include "LinhaTest.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,37 @@
 #include <QTest>
 
 namespace {
+
+// An environment variable changed for a part of a test. Restaurar puts back what was there before,
+// and the destructor does so when a failed check leaves the test early. A variable that did not
+// exist is removed again, since an empty one is not the same as none.
+class TVariavelTemporaria {
+public:
+    TVariavelTemporaria(const char *nome, const QByteArray &valor)
+        : FNome(nome), FExistia(qEnvironmentVariableIsSet(nome)), FAntes(qgetenv(nome))
+    {
+        qputenv(FNome, valor);
+    }
+    ~TVariavelTemporaria() { Restaurar(); }
+    TVariavelTemporaria(const TVariavelTemporaria &) = delete;
+    TVariavelTemporaria &operator=(const TVariavelTemporaria &) = delete;
+    // Acts once: a later call, the destructor's included, leaves the variable alone.
+    void Restaurar()
+    {
+        if (!FPendente) return;
+        FPendente = false;
+        if (FExistia)
+            qputenv(FNome, FAntes);
+        else
+            qunsetenv(FNome);
+    }
+
+private:
+    const char *FNome;
+    bool FExistia;
+    QByteArray FAntes;
+    bool FPendente = true;
+};
 
 // What is wrong with the visible captions of `janela`: cut, outside their panel, or lying over
 // another visible control of the same panel.
@@ -116,6 +148,37 @@
     // As a member of the fixture it outlives the windows, which are locals of the test bodies.
     HttpPeer FRegistro;
 };
+
+// Leaving the scope without Restaurar is what a failed ASSERT does to a test.
+TEST(VariavelTemporariaTest, LeavingTheScopePutsBackTheValueOrTheAbsence)
+{
+    const char *nome = "JANELAS_CONTAS_TEST_VARIAVEL";
+    const auto usar = [nome] {
+        TVariavelTemporaria variavel(nome, QByteArray("durante"));
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    };
+    qunsetenv(nome);
+    usar();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << "absent before, absent after";
+    qputenv(nome, QByteArray("antes"));
+    usar();
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
+TEST(VariavelTemporariaTest, AnExplicitRestoreIsNotRepeatedAtTheEndOfTheScope)
+{
+    const char *nome = "JANELAS_CONTAS_TEST_VARIAVEL";
+    qputenv(nome, QByteArray("antes"));
+    {
+        TVariavelTemporaria variavel(nome, QByteArray("durante"));
+        variavel.Restaurar();
+        EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+        qputenv(nome, QByteArray("depois"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("depois"));
+    qunsetenv(nome);
+}
 
 TEST_F(JanelasContasTest, ActionButtonsShowTheirBluePanelEnabledOrNot)
 {
@@ -305,10 +368,10 @@
 {
     Entrar();
     const QString dados = TempFile(QStringLiteral("dados"));
-    const QByteArray dadosAntes = qgetenv("XDG_DATA_HOME");
     // Must be set before ArquivoTermo() is asked for, so that the terms file is written to and
-    // read from the temporary folder. The old value is put back after the window has closed.
-    qputenv("XDG_DATA_HOME", dados.toUtf8());
+    // read from the temporary folder. The old state is put back after the window has closed, or
+    // on the way out when a check fails before that.
+    TVariavelTemporaria pastaDados("XDG_DATA_HOME", dados.toUtf8());
     {
         // QFile creates the file but not its folders.
         QDir().mkpath(QFileInfo(TValidacaoTermosDeUso::ArquivoTermo()).absolutePath());
@@ -340,7 +403,8 @@
     ASSERT_EQ(FMensagens->Count(), 1) << "Enter with the box checked asked for the acceptance";
     // Only the start is compared, because the reason that follows comes from the failure itself.
     EXPECT_TRUE(FMensagens->LastText().startsWith(QStringLiteral("O aceite do termo de uso não foi registrado: ")));
-    qputenv("XDG_DATA_HOME", dadosAntes);
+    // The user window below runs with the data folder the process started with.
+    pastaDados.Restaurar();
 
     TFTarvondo_Registro_Usuario usuario(nullptr, Sessao());
     script.On<TFTarvondo_Registro_Usuario>([&](TFTarvondo_Registro_Usuario &f) {
